Some hosts and archive tools store an accented file name in decomposed form, as a plain letter followed by a combining mark. A file "naïve.txt" stored that way has no DOS form today, because code page 437 lacks the mark. It therefore appears under a numbered alias, and a program asking for it by name does not find it. Such a name should be listed and found like the single-character spelling, for the accented letters of code page 437. Where both spellings exist, the single-character file should win. Short names stored this way will lose their alias, so other alias numbers may shift.

Both directions of the name matching depend on `cp437_of_utf8_name`. `dos_form_of_host_name` returns false as soon as that call fails, and `find_host_entry` records the failure in `has_view`. The conversion works character by character, and its contract is to refuse a name that has a character the code page lacks. A combining mark such as U+0308 is such a character, although the letter it makes together with the preceding "i" is in the code page as byte 0x8B.

Take "naïve.txt" stored as "nai", then the bytes 0xCC 0x88, then "ve.txt". Under the present lines `dos_form_of_host_name` returns false, so the file needs a numbered alias. `find_host_entry` sets `has_view` to false for it, so a request for NA, 0x8B, VE.TXT cannot match it by name. If the three bytes are first turned into the single character U+00EF, the conversion yields "na", 0x8B, "ve.txt". The base then has five characters, and the padded form is the same as for a file stored with the single character.

I put the composition in this file, in front of the conversion, and leave `cp437_of_utf8_name` alone. That function is declared for the whole platform layer, and its contract is to convert a name as it stands. Treating two host spellings as one DOS name is a rule about directory entries, so it belongs here. Full Unicode normalization would need large tables or a new library, and it would gain nothing, because a letter outside the code page has no DOS form even when it is composed. A small table of the accented letters that code page 437 has is enough.

The seven marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of them encode in UTF-8 as 0xCC plus a second byte, so a table row needs only that second byte, the base letters and their composed characters. The table contains "E" with an acute but not "A" with a grave, because the code page has the first and lacks the second. A pair missing from the table is copied unchanged, so the conversion refuses the name as it does now.

Invalid input needs no special care. A plain letter followed by 0xCC and one of these second bytes is always a valid sequence, so composing it cannot make a broken name look valid, and the remaining bytes are copied as they are. The check `i + 2 < name.size()` keeps the lookahead inside the name when it ends in a stray 0xCC. A letter with two marks composes only with the first one, and the leftover mark still makes the conversion fail.

The awkward case is a directory that holds both spellings. Their code page forms are then identical, and if both took part in the search, the result could depend on the listing order. A file that is found today could be hidden by its twin. I therefore fill `views` in two passes: names that convert as they stand come first, and a composed form is accepted only when no entry has that same view yet. The decomposed twin then cannot be reached by that name, and both files show the same DOS name in a listing. I accept that, since a DOS name can mean only one of them.

`find_host_entry` must still return the name as the host stores it, because the caller in the path code presumably opens the file with it. Only `views` receives the composed form, and `names` is untouched. Long names gain as well: a decomposed long name that a program writes in full now has a view to compare with. The alias of a long name is probably still built from its stored bytes, and I leave that as it is so that those aliases keep their stems.

Tests should pin down that the decomposed "naïve.txt" gives the same padded form as the single-character one, and that `find_host_entry` returns the stored bytes exactly. They should also cover a directory with both spellings in either order, expecting the single-character file each time, and a letter whose composed character the code page lacks, which must still have no DOS form. One visible consequence deserves attention: a short decomposed name no longer uses up an alias number, so a long name with the same stem and extension may get a lower one.

@@ -4,7 +4,8 @@
  * finds one, and a numbered alias otherwise. find_host_entry goes the other way: it compares code
  * page 437 forms, first with the name written in full, then with the cut one, and works out the
  * aliases only when both fail and the name holds a "~". Nothing is kept between calls, so an alias
- * has meaning only for the list of names it was made from.
+ * has meaning only for the list of names it was made from. In both directions an accented letter
+ * stored as a letter and a combining mark counts as the one character code page 437 has for it.
  */
 #include "io/host_names.h"
 
@@ -48,6 +49,47 @@
     return out;
 }
 
+// The accented letters of code page 437 that one combining mark makes.
+struct AccentedLetters {
+    char mark;  // the second UTF-8 byte of the mark; the first is always 0xCC
+    std::string_view letters;
+    std::u32string_view composed;  // the single character for each of `letters`
+};
+
+constexpr AccentedLetters accented_letters[] = {
+    {'\x80', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {'\x81', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {'\x82', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {'\x83', "nN", U"\u00F1\u00D1"},                                               // tilde
+    {'\x88', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {'\x8A', "aA", U"\u00E5\u00C5"},                                               // ring
+    {'\xA7', "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+// `name` (UTF-8) with each letter and mark of the table made one character; every other byte
+// stays, so a name with another mark still has no code page form.
+std::string with_composed_accents(std::string_view name)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < name.size()) {
+        char32_t composed = 0;
+        if (i + 2 < name.size() && name[i + 1] == '\xCC')
+            for (const AccentedLetters& accent : accented_letters) {
+                size_t at = accent.letters.find(name[i]);
+                if (accent.mark == name[i + 2] && at != std::string_view::npos)
+                    composed = accent.composed[at];
+            }
+        if (composed != 0) {
+            append_utf8(out, composed);
+            i += 3;
+        } else {
+            out += name[i++];
+        }
+    }
+    return out;
+}
+
 PaddedName alias_form(const std::string& stem, const std::string& extension, int number)
 {
     std::string tail = "~" + std::to_string(number);
@@ -69,7 +111,7 @@
 bool dos_form_of_host_name(const std::string& host_name, PaddedName& padded)
 {
     std::string name;
-    if (!cp437_of_utf8_name(host_name, name))
+    if (!cp437_of_utf8_name(with_composed_accents(host_name), name))
         return false;
     // The split is at the first dot, so "a.b.c" gives "a" and "b.c", and the dot left in the
     // extension refuses the name below.
@@ -162,6 +204,16 @@
     std::vector<bool> has_view(names.size());
     for (size_t i = 0; i < names.size(); ++i)
         has_view[i] = cp437_of_utf8_name(names[i], views[i]);
+    // A name with combining marks comes second: it gives way to an entry that already has the
+    // same form, so the order of the list does not decide between the two spellings.
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string view;
+        if (!has_view[i] && cp437_of_utf8_name(with_composed_accents(names[i]), view) &&
+            std::find(views.begin(), views.end(), view) == views.end()) {
+            views[i] = view;
+            has_view[i] = true;
+        }
+    }
     // With "Readme" wanted, "README" is chosen over "readme" in whatever order they are listed, as
     // "R" sorts before "r". An empty result means no match.
     auto best_match = [&](std::string_view wanted) {
